The pinger always checks the service at one fixed interval, so whoever runs the client cannot ping less often on a slow or metered link, or more often while chasing a dropped connection. Let the environment variable `ZYL_PING_INTERVAL` give the interval in whole seconds, capped at ten minutes. Without it, or with a value that is not a usable positive number, the present interval stays.

The interval of `m_pingTimer` is set in two places, the constructor and `begin()`, and both pass the constant `kInterval` through `timeSeam::scaled`. That constant is 10000 ms, and nothing outside the code can change it. The interval decides two things at once: how much idle traffic the client makes and how soon a silent service is noticed. The right balance depends on the link, so it makes sense to let the person running the program choose it.

An environment variable fits this need best. A setter on the pinger would still need someone to call it, and so would an argument to `begin()`, which means a change to the connection and some source for the value. Reading the variable in one helper beside the other constants keeps the choice in one place. The constructor and `begin()` then both ask the helper, so unless the variable changes in between, the timer does not hold one interval before the start and another after it. The value still goes through `timeSeam::scaled`, so any time scaling applies to it exactly as it does to the default.

The unit is seconds, because nobody needs a finer step for a keep-alive. `qEnvironmentVariableIntValue` reports whether the text converts to an `int`; if it does not, the helper returns `kInterval`. Zero and negative numbers also give the default. Clamping them to one second would be a trap, since someone who writes 0 probably hopes for fewer pings, not for one every second. Large values are cut to 600 seconds, because a connection that is hardly ever checked would defeat the purpose of the pinger. A number too large for an `int` fails the conversion and therefore gives the default, not the cap.

With the variable unset, `begin()` passes 10000 ms to `timeSeam::scaled` both today and afterwards. With `ZYL_PING_INTERVAL=30` it passes 10000 ms today and will pass 30000 ms; with 3600 it will pass 600000 ms, and with `abc` or 0 it will pass 10000 ms. The pinger gives up after four unanswered pings and as many silent intervals, and it counts these in shots, not in time. A longer interval therefore delays that decision in proportion: four intervals are 40 seconds by default and 120 seconds at 30. That is the price of fewer pings, and a reason for having the cap.

`begin()` reads the variable each time it runs, so a value set with `qputenv` before a start takes effect without a new pinger. A test should pin down the timer's interval after `begin()` for an unset variable, for 30, for 3600, for 0 and for text that is no number, comparing each with the scaled expectation and restoring the variable afterwards. The counter, the waiting count and the silence count are reset in `begin()` as before, so existing tests that leave the variable unset should see no difference.

@@ -49,6 +49,21 @@
 wchar_t const kSubobjectTag[] = L"subobject";
 // Kept well below the int range, so that counting on never overflows.
 int const kCounterRange = 1 << 30;
+// The seconds between two pings, for links that the default does not suit.
+char const kPingIntervalVariable[] = "ZYL_PING_INTERVAL";
+// The most that is taken from the variable, so that a dead service is still noticed.
+std::chrono::seconds const kMaxPingInterval { 600 };
+
+// The interval asked for in the environment; the default without one, and for a value that is
+// not a positive int. Zero does not switch the pings off.
+std::chrono::milliseconds pingInterval()
+{
+    bool isNumber = false;
+    int const seconds = qEnvironmentVariableIntValue(kPingIntervalVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return CPinger::kInterval;
+    return qMin(std::chrono::seconds(seconds), kMaxPingInterval);
+}
 
 } // namespace
 
@@ -61,7 +76,7 @@
 {
     tags()->set_tag(kSubobjectTag, L"pinger");
     LOG_DEBUG << L"[CONSTUCTOR] ";
-    m_pingTimer->setInterval(timeSeam::scaled(kInterval));
+    m_pingTimer->setInterval(timeSeam::scaled(pingInterval()));
     // Queued delivery means that a timeout is handled from the event loop, possibly after end()
     // has stopped the timer; pingTimerShot tests for that.
     ZYL_ASSERT(connect(m_pingTimer, &QTimer::timeout, this, &CPinger::pingTimerShot, Qt::QueuedConnection));
@@ -76,7 +91,8 @@
     m_waiting = 0;
     m_silentIntervals = 0;
     m_receivedAtLastShot = 0;
-    m_pingTimer->setInterval(timeSeam::scaled(kInterval));
+    // Read anew at every start, so a changed variable counts from the next one on.
+    m_pingTimer->setInterval(timeSeam::scaled(pingInterval()));
     m_pingTimer->start();
 }
 
